When a crowd's mesh is welded, vertices whose rest positions or baked poses differ only in the sign of a zero stay separate, although they are drawn in the same place. They should weld into one, so the crowd does not animate duplicates.

VertexKey describes a vertex by its raw bytes: the position, the colour if there is one, and its texel in every row of every clip. Equal keys mean that two vertices can be one. The bytes are finer than the values in one respect, because 0.0 and -0.0 are equal as numbers but have different bits. The comment in Append accepts this as a harmless miss. However, BakedCrowd promises that vertices sharing their rest position, colour and place in every baked pose are one vertex. A vertex on a model's centre plane can easily get either sign of zero, and each missed merge costs an extra mesh vertex and atlas column.

I want to normalise zeros only while the key is built. Changing the mesh data or the clip texels would alter shared input for the sake of a comparison. Comparing with a tolerance would also merge vertices that really differ, and such a comparison does not fit a hashed key. Append stays a plain byte copy, which is still right for the colours because their components are unsigned bytes. Positions and texels get their own helpers, since one holds floats and the other holds little-endian half floats. In a half float, -0.0 is the byte pair 00 80, so the texel helper can recognise it without decoding anything.

Take two vertices with the same colour and texels, at (0.0, 1, 2) and (-0.0, 1, 2). Today the first four bytes of their keys differ, so the keys differ; with normalised zeros both keys start with the bytes of 0.0 and are equal. Likewise, a texel whose x is 00 80 now matches one whose x is 00 00. The pair 01 80 is a tiny negative number, not zero, so it keeps its sign and stays distinct.

Each key keeps its present length, so an uncoloured vertex still has a shorter key than a coloured one. A crowd with such zeros gets fewer vertices, and therefore shorter Sources() and a narrower atlas. A test should pin down one merge through the position, one through a texel, and the 01 80 case staying separate.

@@ -29,20 +29,33 @@
 
 template <typename T>
 void Append(std::string& bytes, const T& value) {
-  // Copies the raw bytes, so T must be trivially copyable. Keys compare bit for bit: 0.0 and -0.0
-  // count as different and merely stay unmerged.
+  // Copies the raw bytes, so T must be trivially copyable. Keys compare bit for bit, so values that
+  // may hold -0.0 go through AppendPosition or AppendTexel, which write it as 0.0.
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+void AppendPosition(std::string& bytes, const glm::vec3& position) {
+  // -0.0 == 0.0, so either zero is written as 0.0.
+  for (glm::length_t k = 0; k < 3; ++k) Append(bytes, position[k] == 0.0f ? 0.0f : position[k]);
+}
+
+void AppendTexel(std::string& bytes, const uint8_t* texel) {
+  // Four little-endian half floats: the sign is the top bit of the second byte, so -0.0 is 00 80.
+  for (size_t b = 0; b < kTexel; b += 2) {
+    const bool negativeZero = texel[b] == 0x00 && texel[b + 1] == 0x80;
+    bytes.push_back(static_cast<char>(texel[b]));
+    bytes.push_back(static_cast<char>(negativeZero ? 0x00 : texel[b + 1]));
+  }
 }
 
 // Everything that makes vertex i look and move as it does.
 std::string VertexKey(const BakedAnimationSet& set, const MeshData& data, size_t i) {
   std::string key;
-  Append(key, data.positions[i]);
+  AppendPosition(key, data.positions[i]);
   // A vertex without a colour gets a shorter key, so it never merges with a coloured one.
   if (i < data.colors.size()) Append(key, data.colors[i]);
   for (const BakedAnimationSet::Clip& c : set.Clips())
-    for (int r = 0; r < c.baked->Height(); ++r)
-      key.append(reinterpret_cast<const char*>(ClipTexel(*c.baked, i, r)), kTexel);
+    for (int r = 0; r < c.baked->Height(); ++r) AppendTexel(key, ClipTexel(*c.baked, i, r));
   return key;
 }
 
